The scale law tests look at a parsed scale almost only through the deflection of a single reading. Nothing checks which law the scale says it follows, what ends or parameter it reports, or which reading it gives for a deflection outside its range. A refused scale could therefore fall back to the wrong linear range unnoticed. Please cover the reported law, ends and parameter, the fallback's exact range, readings just below a scale, unreached deflections for each law, and linear laws built without a scale row. Existing checks must stay as strict as they are.

The laws test parses a scale row, checks the message, checks contains() and deflection() for one reading, and then asks valueAt() to bring that reading back. This is a good check of the formulas. However, ScaleLaw also publishes kind(), minimum(), maximum() and parameter(), and the test reads none of them. Any code that labels a scale or steps from one end to the other probably relies on them, so a mistake there would pass this test.

The gap matters most for refused scales. The contract is a fall back to linear 0..1, but a refused row reads only 0.25 and expects 0.25. Many linear ranges satisfy that. Take a fallback over -1..4: the deflection of 0.25 is 1.25 / 5, which is 0.25, and valueAt(0.25) gives 0.25 again. The present lines accept that wrong fallback. With the ends compared as well, minimum() is -1 where 0 is required, and the row fails.

For the law itself I do not want another column in the laws table, because each accepted row already names its law in the first cell. An accepted scale has to report that name in lower case, and a refused one has to report "linear". scaleLawNames() is documented to be in ScaleLawKind order, so indexing it with kind() gives the word to compare. This also checks that the list and the enum agree for the laws the rows use, and a failure prints a law name rather than a bare number.

The ends and the parameter are different. I could derive the expected ends from the Min and Max cells with parseListNumber(), but then the expectation would use the same number reader that parse() probably uses, and a fault there could cancel out. I prefer a small table with the figures written out. Its rows cover a reversed linear scale, log, db, a power scale with exponent 2, and the two laws that take inf as Max. The reversed row is the useful one for order: Min 100 and Max 0 must come back as 100 and 0, not sorted.

I leave the table law out of that small table. Its range is described as the span of its points, and the description does not say which end minimum() reports when the points are written in falling order. A test should not settle that by guesswork. Likewise, parameter() is compared only for power and ohms, because no promise is made about its value for laws that ignore the cell. The column holds -1 for those laws, which cannot clash with a real parameter since both laws that use one require it to be above 0.

The next gap is valueAt() for a deflection that no reading in the range reaches. The contract separates two behaviours: the table law gives the reading at the nearest end, and the other laws extend their formula. In the laws test valueAt() is only called with a deflection that came from an accepted reading, so neither behaviour is exercised on purpose. Swapping clamping for extension in either direction would go unnoticed.

The figures for this follow directly from the formulas. A db scale from -20 to 3 at deflection 0.01 gives 3 + 20 * log10(0.01), which is -37 and lies below Min. Ohms from 0 to 1000 with K = 50 at the same deflection gives 50 / 0.01 - 50, which is 4950. For the table law, the points 1=0.1 and 9=0.9 must give 1 at deflection 0.05 and 9 at deflection 1. A table with falling values, 100=0.2 and 0=0.8, must give 100 at 0.1 and 0 at 0.9, so an implementation that picks the numerically smaller end for a low deflection is caught.

These checks need the same tolerance as the round trip in laws, which compares infinite readings exactly and finite ones within 1e-9 relative, or 1e-9 absolute below magnitude 1. Copying that branch would invite the two to drift apart, so I move it into a helper, sameReading(), beside show(). The limits are the same numbers, and an infinite reading still has to match exactly, including its sign. A NaN result fails as well, since neither comparison holds for it. The failure text now gives both the reading obtained and the one expected.

The range check also leans towards one end. The linear rows next to each other try 100.00000000001, 100.001 and inf against a scale of 0..100, all of them at the top or beyond. The allowance is stated for both ends, as 1e-9 of the width, which is 1e-7 for this scale. A reading of -0.00000000001 therefore has to be accepted with deflection 0, and -0.001 has to be outside. A check that tolerates noise only above Max would fail the first of these.

Finally, a law need not come from a row. The default constructor promises linear 0..1, and ScaleLaw::linear() takes its two ends as numbers. One plain slot is enough for both. For linear(-50, 150) a reading of 0 deflects 50 / 200 = 0.25, and deflection 0.75 gives back 100. A reading of -51 is well outside the allowance and must be refused. I choose a negative minimum so that an implementation that forgets to subtract Min cannot pass.

That slot has no _data partner, so the class comment saying that each slot pairs with one would become false, and I correct it. The opening comment and the one above laws_data also need to mention what a scale reports, because that is now part of what is tested.

The expectations rest on the documented contract of ScaleLaw and on arithmetic that can be redone by hand, so I expect the new cases to hold with the program as it stands. If one fails, the first thing to check is whether the class departs from its own description. No existing row goes away, and the contains() and deflection() comparisons in laws keep their present limits.

@@ -1,5 +1,5 @@
-// Scale laws against the figures meters are built to, their requirements, and the value-list
-// grammar that places marks and digits on them.
+// Scale laws against the figures meters are built to, their requirements, what a scale reports of
+// itself, and the value-list grammar that places marks and digits on them.
 
 #include "tablerows.h"
 
@@ -22,17 +22,30 @@
 // Seventeen significant digits print any double exactly, so a mismatch shows even in its last bit.
 QByteArray show(double value) { return QByteArray::number(value, 'g', 17); }
 
+// The word a scale row would name this law by.
+QString lawName(const ScaleLaw &law) { return scaleLawNames().value(static_cast<int>(law.kind())); }
+
+// Infinite readings must match exactly. Finite ones must match within 1e-9 relative, or 1e-9
+// absolute below magnitude 1.
+bool sameReading(double actual, double expected)
+{
+    if (std::isinf(expected))
+        return actual == expected;
+    return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
 } // namespace
 
-// Each slot pairs with its _data table. A scale is given as a row of cells, and a value list as
-// text.
+// Each slot but builtLaws pairs with its _data table. A scale is given as a row of cells, and a
+// value list as text.
 class TestScaleLaw : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Deflection of a reading, to four decimals as the figures are given, or -1 where the reading is
-    // outside the scale; the inverse brings the reading back. A refused scale falls back to linear 0..1.
+    // outside the scale; the inverse brings the reading back. An accepted scale reports the law its
+    // row names, and a refused one falls back to linear 0..1.
     void laws_data()
     {
         QTest::addColumn<QStringList>("scale");
@@ -74,6 +87,9 @@
         // A reading 1e-11 above Max still counts as inside and reads 1, while 100.001 is outside.
         accepted("linear rounding noise at the top", scaleRow("linear", "0", "100"), 100.00000000001, 1.0);
         accepted("linear above", scaleRow("linear", "0", "100"), 100.001, -1);
+        // The lower end has the same allowance.
+        accepted("linear rounding noise at the bottom", scaleRow("linear", "0", "100"), -0.00000000001, 0.0);
+        accepted("linear below", scaleRow("linear", "0", "100"), -0.001, -1);
         accepted("linear inf", scaleRow("linear", "0", "100"), kInf, -1);
         // Infinity is inside a scale only when Max is itself inf.
         accepted("ohms finite Max, inf", scaleRow("ohms", "0", "1000", "50"), kInf, -1);
@@ -109,6 +125,12 @@
         QVERIFY2(refusal.isEmpty() ? error.isEmpty() : error.contains(refusal), qPrintable(error));
         // Only checks that a null message pointer is accepted; the result is discarded.
         ScaleLaw::parse(scale, nullptr); // a caller that does not want the message
+        QCOMPARE(lawName(law), refusal.isEmpty() ? scale.first().toLower() : QStringLiteral("linear"));
+        // The one reading of a refused row does not settle the range: -1..4 also takes 0.25 to 0.25.
+        if (!refusal.isEmpty()) {
+            QCOMPARE(law.minimum(), 0.0);
+            QCOMPARE(law.maximum(), 1.0);
+        }
         // The scale must refuse exactly the readings whose expected deflection is -1.
         QCOMPARE(law.contains(value), expected >= 0);
         if (expected < 0)
@@ -117,12 +139,83 @@
         // 0.00005 is half a unit in the fourth decimal, the precision of the figures.
         QVERIFY2(std::fabs(d - expected) <= 0.00005, show(d) + " != " + show(expected));
         const double back = law.valueAt(d);
-        // Infinite readings must come back exactly. Finite ones must come back within 1e-9
-        // relative, or 1e-9 absolute below magnitude 1.
-        if (std::isinf(value))
-            QCOMPARE(back, value);
-        else
-            QVERIFY2(std::fabs(back - value) <= 1e-9 * std::max(1.0, std::fabs(value)), show(back));
+        QVERIFY2(sameReading(back, value), show(back) + " != " + show(value));
+    }
+
+    // An accepted scale reports its ends in the order typed, and the Parameter where its law uses one.
+    void reports_data()
+    {
+        QTest::addColumn<QStringList>("scale");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("parameter"); // -1 where the law uses none
+
+        QTest::newRow("linear reversed") << scaleRow("linear", "100", "0") << 100.0 << 0.0 << -1.0;
+        QTest::newRow("log") << scaleRow("log", "1", "10") << 1.0 << 10.0 << -1.0;
+        QTest::newRow("db") << scaleRow("db", "-20", "3") << -20.0 << 3.0 << -1.0;
+        QTest::newRow("power") << scaleRow("power", "0", "1", "2") << 0.0 << 1.0 << 2.0;
+        QTest::newRow("ohms to inf") << scaleRow("ohms", "0", "inf", "50") << 0.0 << kInf << 50.0;
+        QTest::newRow("swr to inf") << scaleRow("swr", "1", "inf") << 1.0 << kInf << -1.0;
+    }
+    void reports()
+    {
+        QFETCH(QStringList, scale);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, parameter);
+        const ScaleLaw law = ScaleLaw::parse(scale, nullptr);
+        QCOMPARE(law.minimum(), minimum);
+        QCOMPARE(law.maximum(), maximum);
+        if (parameter >= 0)
+            QCOMPARE(law.parameter(), parameter);
+    }
+
+    // At a deflection no reading of the range reaches, a table gives its nearest end and the other
+    // laws extend their formula.
+    void unreachedDeflections_data()
+    {
+        QTest::addColumn<QStringList>("scale");
+        QTest::addColumn<double>("deflection");
+        QTest::addColumn<double>("expected");
+
+        const QStringList rising = scaleRow("table", "", "", "", "1=0.1; 9=0.9");
+        QTest::newRow("table before the first point") << rising << 0.05 << 1.0;
+        QTest::newRow("table after the last point") << rising << 1.0 << 9.0;
+        const QStringList falling = scaleRow("table", "", "", "", "100=0.2; 0=0.8");
+        QTest::newRow("falling table before the first point") << falling << 0.1 << 100.0;
+        QTest::newRow("falling table after the last point") << falling << 0.9 << 0.0;
+        QTest::newRow("linear") << scaleRow("linear", "0", "100") << 1.5 << 150.0;
+        QTest::newRow("log") << scaleRow("log", "1", "10") << 2.0 << 100.0;
+        QTest::newRow("power") << scaleRow("power", "0", "1", "2") << 1.44 << 1.2;
+        // 3 + 20 log10(0.01) = -37, 50/0.01 - 50 = 4950 and (1 + 0.6)/(1 - 0.6) = 4.
+        QTest::newRow("db") << scaleRow("db", "-20", "3") << 0.01 << -37.0;
+        QTest::newRow("ohms") << scaleRow("ohms", "0", "1000", "50") << 0.01 << 4950.0;
+        QTest::newRow("swr") << scaleRow("swr", "1", "3") << 0.6 << 4.0;
+    }
+    void unreachedDeflections()
+    {
+        QFETCH(QStringList, scale);
+        QFETCH(double, deflection);
+        QFETCH(double, expected);
+        const double reading = ScaleLaw::parse(scale, nullptr).valueAt(deflection);
+        QVERIFY2(sameReading(reading, expected), show(reading) + " != " + show(expected));
+    }
+
+    // Laws made without a scale row.
+    void builtLaws()
+    {
+        const ScaleLaw unset = ScaleLaw();
+        QCOMPARE(lawName(unset), QStringLiteral("linear"));
+        QCOMPARE(unset.minimum(), 0.0);
+        QCOMPARE(unset.maximum(), 1.0);
+
+        const ScaleLaw linear = ScaleLaw::linear(-50, 150);
+        QCOMPARE(lawName(linear), QStringLiteral("linear"));
+        QCOMPARE(linear.minimum(), -50.0);
+        QCOMPARE(linear.maximum(), 150.0);
+        QCOMPARE(linear.deflection(0), 0.25);
+        QCOMPARE(linear.valueAt(0.75), 100.0);
+        QVERIFY(!linear.contains(-51));
     }
 
     // Entries are numbers or start:stop:step ranges, separated by blanks or commas, and come out
